RemoveDeletedEntries gets slow when many messages go at once. Today every deleted position shifts all entries above it by one, in each per-message list, so clearing the older half of a full mailbox copies the remaining messages again and again. The cost should grow with the number of messages, not with that number times the number of deletions. The outcome must stay exactly as it is: each message keeps its own fields, freed positions are emptied, MsgCount shrinks by the same amount, and repeated or out-of-range positions are still ignored.

RemoveDeletedEntries sorts the positions highest first, drops repeats and calls removeOne for each one that lies inside the count. removeOne calls closeGap on nine lists, and closeGap copies every entry above the deleted position down by one. The result is correct, but the work is the number of deletions multiplied by the number of entries above them, and then by nine. Most of those copies are QString values that are moved again by the next deletion.

A large case shows the cost. With MsgCount at 2000 and positions 0 to 999 deleted, the first removal is at 999 and copies 1000 entries in Subject. The count then drops to 1999, the next removal is at 998, and it copies 1000 entries again. After 1000 removals, Subject alone has gone through a million copies, although only 1000 messages remain and each of them needs to move once. The back-ends for local, POP and web mail all delete through this function, so a big clean-up in any of them pays this price.

The cause is that the final place of a message is never worked out; it emerges from repeated steps of one. It can be known in advance: if I list the positions that stay, in ascending order, then the entry at index p of that list is the old position of the message that ends up at p. I call that list kept. RemoveDeletedEntries can build it once and every per-message list can then be rearranged from it in one pass. In the large case Subject needs 1000 copies and 1000 emptied positions.

To build kept I mark the deleted positions in a list of flags of length count. This replaces the sort and the removal of repeats, because marking a position twice has no further effect and the order of marking does not matter. The existing test for at below zero or at or beyond count stays in front of the marking, so the flags are never indexed out of range. Shifting whole runs of neighbouring deletions would be a smaller step from the present code, but scattered deletions would still cost as much as they do now. The price of my way is two temporary lists of at most kMessagePositions elements, which is small beside the mail text itself.

Moving the entries in place is safe because a kept position is never lower than the place it fills. Going upwards, closeGaps therefore reads each source before anything is written over it. Where kept.at(p) equals p, the entry is already in its place and I skip the write, so messages before the first deletion are only compared. After the filled part, the positions up to the old count are set to T{}, which does in one go what the present code does for one freed last entry per removal.

A small input makes the equivalence concrete. Take five messages with subjects A, B, C, D, E and the positions 1 and 3. At present the removal at 3 gives A, B, C, E and an empty entry, and the removal at 1 gives A, C, E and two empty entries, with E copied twice. Under the new code kept is 0, 2, 4, so C goes to 1, E goes to 2, and positions 3 and 4 are emptied. MsgCount ends at 3 both ways. Passing 3, 1, 3 and 9 instead gives the same result, since 3 is only marked again and 9 fails the range test.

The shorter lists need the most care. MsgID, MsgID2 and IsNew hold kIdPositions entries, which is 1001, while a mailbox may count more messages than that. When a message moves in from beyond that end, its identifier is unknown, and closeGap writes the value passed as beyond: kNoId for MsgID and the default value for every other list. I keep that rule by testing the source position against N. In the large case position 0 receives the identifier from 1000, and positions 1 to 999 receive kNoId, exactly as the repeated shifts leave them. Since only MsgID needs a special value, beyond can default to T{}, and the other eight lists can be handled together.

The rest of RemoveDeletedEntries must not notice the difference. MsgCount still shrinks by the number removed, which is now count minus kept.size(), and that also holds when MsgCount is larger than kMessagePositions and count has been clamped. The number of ID positions to check for placeholder text has to come from kept.size(), because count no longer goes down along the way. If no position is valid, kept names every position, nothing moves and the placeholder check still runs, as it does today.

Tests should pin down results rather than speed. I would cover scattered positions in mixed order with repeats and out-of-range values, checking several fields of each remaining message as well as the emptied tail. A second case should count more than kIdPositions messages and delete several low positions, checking that the last real identifier lands in the right place and that kNoId and the placeholder subject follow it. Deleting every message should leave MsgCount at 0 and all positions empty. The comment at the top of the source describes removal one position at a time, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the per-account mail tables consistent: account lookup, a busy check over the slots in
- * use, and removal of deleted messages. RemoveDeletedEntries calls removeOne per position, which
- * shifts every per-message list by one through closeGap so each message keeps its own fields.
+ * use, and removal of deleted messages. RemoveDeletedEntries works out which positions stay, then
+ * passes over every per-message list once through closeGaps so each message keeps its own fields.
  */
 #include "MailTableOps.h"
 
@@ -11,25 +11,24 @@
 namespace {
 
 template <typename T, qsizetype N>
-void closeGap(BoundedList<T, N>& list, qsizetype at, qsizetype count, const T& beyond) {
-    // What moves in from past the end of a shorter list is not known.
-    for (qsizetype p = at; p + 1 < count && p < N; ++p)
-        list.set(p, p + 1 < N ? list.at(p + 1) : beyond);
-    // Empties the freed last entry, only when it lies inside the list and not before at.
-    if (count - 1 < N && count - 1 >= at)
-        list.set(count - 1, T{});
+void closeGaps(BoundedList<T, N>& list, const QList<qsizetype>& kept, qsizetype count,
+               const T& beyond = T{}) {
+    // A kept position is never below the one it fills, so each entry is read before it is
+    // overwritten. What moves in from past the end of a shorter list is not known.
+    const qsizetype filled = std::min(kept.size(), N);
+    for (qsizetype p = 0; p < filled; ++p)
+        if (kept.at(p) != p)
+            list.set(p, kept.at(p) < N ? list.at(kept.at(p)) : beyond);
+    // Empties the freed entries at the end, as far as they lie inside the list.
+    for (qsizetype p = filled; p < std::min(count, N); ++p)
+        list.set(p, T{});
 }
 
-void removeOne(MailStateRec& s, qsizetype at, qsizetype count) {
-    closeGap(s.Subject, at, count, QString());
-    closeGap(s.From, at, count, QString());
-    closeGap(s.Date, at, count, QString());
-    closeGap(s.MsgRef, at, count, QString());
-    closeGap(s.Size, at, count, qint32(0));
-    closeGap(s.BodyText, at, count, QString());
-    closeGap(s.MsgID, at, count, kNoId);
-    closeGap(s.MsgID2, at, count, QString());
-    closeGap(s.IsNew, at, count, false);
+void keepOnly(MailStateRec& s, const QList<qsizetype>& kept, qsizetype count) {
+    const auto close = [&](auto&... lists) { (closeGaps(lists, kept, count), ...); };
+    close(s.Subject, s.From, s.Date, s.MsgRef, s.Size, s.BodyText, s.MsgID2, s.IsNew);
+    // A message from past the end of the identifier list has no known identifier.
+    closeGaps(s.MsgID, kept, count, kNoId);
 }
 
 } // namespace
@@ -57,23 +56,23 @@
     // Without a known count there are no entries to remove.
     if (state.MsgCount < 0)
         return;
-    qsizetype count = std::min<qsizetype>(state.MsgCount, kMessagePositions);
-    QList<int> order = positions;
-    // Highest first, so each removal shifts only entries above it and the remaining positions
-    // still name entries from before the deletion; sorting also brings repeats together for
-    // unique.
-    std::sort(order.begin(), order.end(), std::greater<>());
-    order.erase(std::unique(order.begin(), order.end()), order.end());
-    qsizetype removed = 0;
-    for (int at : order) {
+    const qsizetype count = std::min<qsizetype>(state.MsgCount, kMessagePositions);
+    // One flag per counted entry, so neither the order of the positions nor repeats matter.
+    QList<bool> gone(count, false);
+    for (int at : positions) {
         if (at < 0 || at >= count)
             continue;
-        removeOne(state, at, count);
-        --count;
-        ++removed;
+        gone[at] = true;
     }
+    // Index: position after the deletion; value: position before it.
+    QList<qsizetype> kept;
+    for (qsizetype p = 0; p < count; ++p)
+        if (!gone.at(p))
+            kept.append(p);
+    keepOnly(state, kept, count);
+    const qsizetype removed = count - kept.size();
     state.MsgCount = qint16(state.MsgCount - removed);
-    const qsizetype marked = std::min<qsizetype>(count, kIdPositions);
+    const qsizetype marked = std::min<qsizetype>(kept.size(), kIdPositions);
     // Every ID position still counted, moved or not, whose identifier is kNoId gets placeholder
     // text.
     for (qsizetype p = 0; p < marked; ++p) {
